The restart test for the history enters a single value in each of its rows, and it sets the option "Ukládat historii převodů" only before start-up. Several promises about the stored history therefore go unchecked. Please cover these cases: a value entered twice running is kept as one entry, while the same value entered again after another one is kept as a new entry. A history emptied during a run is still empty after a restart. Switching the option off in a running program removes the stored file, and switching it on again lets this run's conversions be stored. Existing checks must stay as strict as they are.

The restart test is driven by three columns: whether the history is kept, what file an earlier run left behind, and what the list shows after the restart. The body then always does the same thing: it opens topic 1, enters 5 against row 1 and restarts. The rows therefore vary the file and the option, but never what the user does during the run.

That leaves promises of the history code without a check here. The history adds a conversion on top, except that the same value in the same unit as the newest entry only renews that entry. The history window is also documented to remove its file when the keeping is switched off after start-up. A regression in either rule would pass the present restart test, because that test enters one value and sets the option once, before the window exists.

For the repeated values I extend the existing data table instead of writing a separate test. What matters is what the user finds after a restart, and the table already compares exactly that. A new column, `entered`, lists the values typed against the kilometre, in order, and the body loops over it. The existing rows get the single value 5, so they do what they do today.

Two examples show the difference. Under the present lines, the only possible run enters 5 once and expects "Délka: 5 km → 5000 m" as the one new entry. With the new column, a run that enters 5 and 5 again still expects that one line after the restart. If the renewal rule broke, the line would appear twice and the comparison would fail.

The second example enters 5, then 7, then 5. The last 5 does not match the newest entry, which is 7, so it has to become an entry of its own. The expected list is 5 km, 7 km, 5 km, with "Délka: 7 km → 7000 m" in the middle. This row guards the opposite mistake, namely a rule that drops every earlier duplicate instead of comparing with the newest entry alone. Together the two rows pin the rule from both sides.

The final checks of the restart test need no change. Each row still contains a conversion of 5 kilometres, so searching the file for that line gives the value of `keep` in the new rows as well. The check that the file exists also holds, because both new rows have the keeping on.

Emptying does not fit that table so well. After emptying, I know that the list must be empty, but not whether the program leaves an empty file or no file at all. The table's check on opening the file would have to be loosened to allow for either, and I do not want that. A separate test can assert just what matters: nothing is listed after the restart, and the earlier entry is no longer in the file.

That test starts with an earlier file and then adds a conversion, and it checks that two entries are present before it empties them. Without this check, the test could pass simply because the file was never read. The earlier file also makes it sensitive to a likely mistake: if the program skipped writing when there is nothing to store, the old file would survive and the "Plocha" entry would come back after the restart.

For the switch during a run I call `setKeeping` and `store` on the history window, both of which are public. Going through the options dialog would bring in its controls and the writing of the setting, which are a different subject. The test begins with the keeping on and a file present, because the documented removal concerns switching off after start-up. A start with the keeping off is already covered by the "not kept" row, where the file has to stay.

After the switch I call `store` once more and check that no file appears, since it is meant to write only while the history is kept. I ignore its return value at that point, because its documentation says only that false means a failed write. Then I switch the keeping on again, require `store` to succeed, and look for the conversion in the file. This also shows that switching off does not lose this run's history, which is documented as always kept. I do not assert whether the earlier run's entry survives the switch, because nothing I know of settles that.

Three tests now need an earlier file, so the code that creates the folder and writes the file moves out of the restart test into a helper, and so does the well-formed sample line. The helper also checks that all bytes were written, which the present code does not do. A second helper reads the file and returns empty bytes when there is none. It avoids calling `readAll` on a file that failed to open, which makes Qt print a warning, and the test base class fails a test on a warning that nobody expected.

Two comments have to follow the change. The one above the writing of the file speaks of the "kept" row as the one that starts without a file, and now three rows do. The summary at the top of the file should also mention that the file goes when the keeping is switched off. The program itself stays untouched, and the new checks rest on the documented behaviour of the history and its window.

@@ -1,5 +1,6 @@
 // The window "Historie" as the user works it: conversions listed newest first, one opened again
-// with Enter or a double click, the history emptied, and kept across a restart when wanted.
+// with Enter or a double click, the history emptied, and kept across a restart when wanted, its
+// file going when the keeping is switched off.
 #include "fixture.h"
 
 #include "history/historywindow.h"
@@ -33,6 +34,25 @@
     // The history file lives under the test environment's data folder, so each run starts from its
     // own state.
     QString file() { return environment().dataFolder() + QStringLiteral("/omnivelor/historie.txt"); }
+
+    // One well-formed line in the file's tab-separated, CRLF-ended format, as an earlier run
+    // would write it.
+    static QByteArray earlierLine() { return QByteArray("2026-12-01T10:00:00\t2\tPlocha\tar\t1\t1 a → 100 m²\r\n"); }
+
+    // Puts a history file in place before the program starts; false when that failed.
+    bool leaveFile(const QByteArray& content)
+    {
+        QFile f(file());
+        return QDir().mkpath(QFileInfo(file()).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
+    }
+
+    // The bytes of the history file, none when there is no file.
+    QByteArray fileContent()
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void listsConversionsAndOpensThemAgain_data()
@@ -115,37 +135,39 @@
     {
         QTest::addColumn<bool>("keep");         // "Ukládat historii převodů"
         QTest::addColumn<QByteArray>("before"); // the file as an earlier run (or a hand) left it
-        QTest::addColumn<QStringList>("after"); // the list after a restart
-        // One well-formed line in the file's tab-separated, CRLF-ended format, as an earlier run
-        // would write it.
-        const QByteArray earlier("2026-12-01T10:00:00\t2\tPlocha\tar\t1\t1 a → 100 m²\r\n");
+        QTest::addColumn<QStringList>("entered"); // the values typed against the kilometre, in order
+        QTest::addColumn<QStringList>("after");   // the list after a restart
         const QString now = QStringLiteral("Délka: 5 km → 5000 m");
-        QTest::newRow("kept") << true << QByteArray() << QStringList{now};
+        const QStringList once{"5"};
+        QTest::newRow("kept") << true << QByteArray() << once << QStringList{now};
+        // The same value as the newest entry only renews it; after another value it is a new entry.
+        QTest::newRow("kept, entered twice running")
+            << true << QByteArray() << QStringList{"5", "5"} << QStringList{now};
+        QTest::newRow("kept, entered again later")
+            << true << QByteArray() << QStringList{"5", "7", "5"} << QStringList{now, "Délka: 7 km → 7000 m", now};
         // One line with too few fields and one line of stray bytes surround the good line. After a
         // restart, only the good entry follows the new one.
         QTest::newRow("kept, damaged lines passed over")
-            << true << QByteArray("5 km\tnesmysl\r\n") + earlier + QByteArray("\xFF\xFE\r\n")
+            << true << QByteArray("5 km\tnesmysl\r\n") + earlierLine() + QByteArray("\xFF\xFE\r\n") << once
             << QStringList{now, "Plocha: 1 a → 100 m²"};
         // With keeping off, the earlier file is present but nothing is listed after the restart.
-        QTest::newRow("not kept") << false << earlier << QStringList{};
+        QTest::newRow("not kept") << false << earlierLine() << once << QStringList{};
     }
     void keptAcrossARestartWhenWanted()
     {
         QFETCH(bool, keep);
         QFETCH(QByteArray, before);
+        QFETCH(QStringList, entered);
         QFETCH(QStringList, after);
         environment().setSetting(QStringLiteral("Obecne/UkladatHistorii"), keep ? "True" : "False");
-        // The file is written only for rows that have content, so the "kept" row starts with no
+        // The file is written only for rows that have content, so the other rows start with no
         // file at all.
-        if (!before.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
-            QFile f(file());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
-        MainWindow& w = startedWindow();
-        QVERIFY(triggerAction(&w, "mnuTema_1"));
-        convert(w, 1, QStringLiteral("5"));
+        if (!before.isEmpty())
+            QVERIFY(leaveFile(before));
+        MainWindow& w = startedWindow();
+        QVERIFY(triggerAction(&w, "mnuTema_1"));
+        for (const QString& value : entered)
+            convert(w, 1, value);
         QCOMPARE(shown(restartedWindow()), after);
         QFile f(file());
         // The file exists afterwards if keeping is on or if one was written before the run;
@@ -154,6 +176,39 @@
         // The new conversion is appended as a line in the same format only when keeping is on.
         QCOMPARE(f.readAll().contains("\t1\tDélka\tkilometr\t5\t5 km → 5000 m\r\n"), keep);
     }
+
+    void emptiedStaysEmptyAfterARestart()
+    {
+        environment().setSetting(QStringLiteral("Obecne/UkladatHistorii"), "True");
+        QVERIFY(leaveFile(earlierLine()));
+        MainWindow& w = startedWindow();
+        QVERIFY(triggerAction(&w, "mnuTema_1"));
+        convert(w, 1, QStringLiteral("5"));
+        // The entry of the earlier run and the one of this run are both there to be emptied.
+        QCOMPARE(w.historyWindow()->history().entries().size(), std::size_t(2));
+        w.historyWindow()->clearHistory();
+        QCOMPARE(shown(restartedWindow()), QStringList());
+        QVERIFY(!fileContent().contains("Plocha"));
+    }
+
+    void switchingTheKeepingOffRemovesTheFile()
+    {
+        environment().setSetting(QStringLiteral("Obecne/UkladatHistorii"), "True");
+        QVERIFY(leaveFile(earlierLine()));
+        MainWindow& w = startedWindow();
+        QVERIFY(triggerAction(&w, "mnuTema_1"));
+        convert(w, 1, QStringLiteral("5"));
+        QVERIFY(QFile::exists(file()));
+        w.historyWindow()->setKeeping(false);
+        QVERIFY(!QFile::exists(file()));
+        // While the keeping is off, storing writes no file.
+        w.historyWindow()->store();
+        QVERIFY(!QFile::exists(file()));
+        // This run's history went on all the same: switched on again, it is stored.
+        w.historyWindow()->setKeeping(true);
+        QVERIFY(w.historyWindow()->store());
+        QVERIFY(fileContent().contains("\t1\tDélka\tkilometr\t5\t5 km → 5000 m\r\n"));
+    }
 };
 
 QTEST_MAIN(HistoryTest)
